The first-generation tests make encoder movies only with an alpha plane, and they compare decoded planes with the encoder's reconstruction only when alpha is requested at open. Playback without alpha is common in games, so it needs the same frame-exact coverage.

Please cover movies of every revision whose file has no alpha, opened with and without the alpha request, and revision i and k movies that have alpha but are opened without requesting it. The colour planes must match the encoder, and no alpha plane may appear. For revision i, decoding in shares should be covered too.

MakeGen1Movie sets alpha to true in two places, once in the encoder settings and once in the test card options. It has no parameter for it, so a test that calls it cannot get a movie without an alpha plane. The lambda then copies four planes of the reconstruction for each frame, which fits that fixed choice.

The test that plays the revisions opens its Player with VEXO_OPEN_ALPHA, so its plane comparison covers movies that have alpha and were asked for it. CopiesToRgbLikeTheSource opens a revision i movie without the flag, but that movie has one frame and the test works on the RGB copy. An exact comparison of decoded planes without alpha is therefore missing.

This matters because the alpha plane decides which planes the decoder has to produce and which buffers it is given. There are three ways to end up without alpha. The file codes alpha and the game does not ask for it, the file has none and the game asks anyway, or the file has none and nobody asks. The public header says that VEXO_OPEN_ALPHA is cleared if the file has no alpha, and that is a promise a test can hold the library to.

I give MakeGen1Movie a trailing alpha parameter that defaults to true. The existing four-argument calls, such as the one in the RGB test, keep building the movie they build today. Both the encoder setting and the card option follow the parameter, because a card with alpha and an encoder without it, or the reverse, would be a confusing mixture.

The reconstruction copy also has to follow the parameter. With alpha false it now copies three planes and leaves the fourth vector empty. That matches the convention of Planes in the fixture, where alpha is empty when the movie has none. It also means the expected value does not depend on what the encoder keeps in an alpha slot it was not asked to use.

The three situations go into a small table, kNoAlphaCases, whose entries hold what the encoder codes, what the open asks for, the revisions to run and a name for failure messages. An alternative is another boolean loop around the existing tests, but two booleans would also produce the combination with alpha that is already covered, and the expected planes would then need a branch. A table of the cases without alpha lets both new tests use one expectation.

The revision strings are not the same for each entry. Files without alpha run for f, g, h, i and k. The entry where alpha is coded but not requested runs for i and k. Whether the earlier revisions can step over an unwanted alpha plane still has to be checked in the decoder, so I do not write an expectation for them. For revision i the RGB test already opens such a movie and expects a close picture, and k probably shares the packet layout of i.

ColourPlanes gives the expected frame: it copies the encoder's reconstruction and clears plane 3. Take a revision i movie of 101 by 51 with alpha, opened with flags 0. The reconstruction's planes are multiples of 8 in size, so its alpha plane probably has 104 times 56, or 5824, bytes, while the player should return an empty one. A comparison against the raw reconstruction would then stop at plane 3 with a size of 0 against 5824, although the playback is right. After ColourPlanes both sides are empty there, and the other three planes are still compared byte for byte.

Clearing the expected alpha does not loosen anything, because the decoded side is left as it is. If the library hands out an alpha buffer in one of these cases, got.p[3] is not empty and the equality fails. The header describes the Wanted field as marking planes that are wanted, so an alpha buffer nobody requested would be a real fault.

Before decoding, the first new test checks two words of the record. HeaderFlags must carry kHeaderAlpha exactly when the case says alpha is coded, which shows that the movie under test is the intended one. OpenFlagWord must have VEXO_OPEN_ALPHA clear. For a file without alpha opened with the request, the caller passes 0x00100000 and the record must hold 0 in that bit.

In the existing revision test I add the opposite check, that VEXO_OPEN_ALPHA is still set in OpenFlagWord when the file has alpha and the game asks. Without it, the new checks on a cleared bit would also pass in a library that always clears it. The plane comparison would probably catch that as well, but the flag check names the cause directly.

The whole-frame test plays five frames from memory and from a file, into the library's buffers and into registered ones. MakeGen1Movie asks for a key frame at least every third frame, so five frames should include predicted frames as well as key frames. An error in a colour plane would then carry over into later comparisons. The SCOPED_TRACE text gives the revision, the case name, the source and the buffer kind, so a failure can be placed without a debugger.

Split decoding gets its own test for revision i, because there the alpha plane shares a slice with the chroma. When alpha is missing that slice still has the two chroma planes to decode, so the number of shares should not change. Each frame expects 1 from the 0x100 call, 1 from each of two share calls and 1 from the 0x200 call. After that the planes must equal the same ColourPlanes result as in whole-frame decoding.

I keep the split test on one thread, since its subject is what the shares contain and not how they are scheduled. I also leave the RGB test as it is, because its tolerance against the source card says nothing exact about planes. The comment at the top of the file says that the movies have alpha, so it has to mention both kinds now, and the comment above MakeGen1Movie has to describe the new parameter.

@@ -1,7 +1,8 @@
 // First-generation movies through the public calls: the built-in logo opens from memory and shows
-// its emblem; encoder-made movies of every revision, with alpha, decode frame by frame exactly as
-// the encoder rebuilt them, whole or split over VexoDoFramePlane calls, from memory and from a
-// file, into the library's buffers or registered ones; and they copy to RGB.
+// its emblem; encoder-made movies of every revision, with and without alpha, decode frame by frame
+// exactly as the encoder rebuilt them, whole or split over VexoDoFramePlane calls, from memory and
+// from a file, into the library's buffers or registered ones; without alpha in the file or in the
+// open flags the colour planes come alone; and they copy to RGB.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,24 +22,47 @@
   std::vector<Planes> recon;
 };
 
-// A movie of the moving test card with an alpha plane (decoded when opened with VEXO_OPEN_ALPHA),
-// as `vexo encode --gen1` writes one.
-Gen1Movie MakeGen1Movie(char revision, uint32_t width, uint32_t height, uint32_t frames) {
+// The ways a movie plays without an alpha plane: the file codes one and the game does not ask for
+// it, or the file has none, whether the game asks or not.
+struct NoAlphaCase {
+  bool coded;             // the file has an alpha plane
+  bool asked;             // the movie is opened with VEXO_OPEN_ALPHA
+  const char* revisions;  // the revision letters to play
+  const char* name;
+  uint32_t OpenFlags() const { return asked ? VEXO_OPEN_ALPHA : 0u; }
+};
+
+constexpr NoAlphaCase kNoAlphaCases[] = {
+    {true, false, "ik", "alpha coded but not asked for"},
+    {false, true, "fghik", "alpha asked for but not coded"},
+    {false, false, "fghik", "alpha neither coded nor asked for"},
+};
+
+// Frame `frame` (1-based) as the encoder rebuilt it, with the alpha plane left out.
+Planes ColourPlanes(const Gen1Movie& movie, uint32_t frame) {
+  Planes p = movie.recon[frame - 1];
+  p.p[VEXO_PLANE_ALPHA].clear();
+  return p;
+}
+
+// A movie of the moving test card, as `vexo encode --gen1` writes one; with an alpha plane (decoded
+// when opened with VEXO_OPEN_ALPHA) unless `alpha` is false.
+Gen1Movie MakeGen1Movie(char revision, uint32_t width, uint32_t height, uint32_t frames, bool alpha = true) {
   enc::Gen1EncoderSettings s;
   s.width = width;
   s.height = height;
   s.revision = revision;
-  s.alpha = true;
+  s.alpha = alpha;
   s.quality = 70;
   s.keyInterval = 3;
   enc::Gen1Encoder e(s);
   enc::TestCardOptions o;
-  o.alpha = true;
+  o.alpha = alpha;
   o.cutInterval = 0;
   Gen1Movie m;
   m.image = enc::EncodeTestCardMovie(e, frames, o, [&](const enc::Picture&, bool) {
     Planes p;
-    for (int i = 0; i < 4; ++i) p.p[i] = e.Reconstruction().planes[i];
+    for (int i = 0; i < (alpha ? 4 : 3); ++i) p.p[i] = e.Reconstruction().planes[i];
     m.recon.push_back(std::move(p));
   });
   return m;
@@ -89,6 +113,7 @@
                      (registered ? ", registered buffers" : ""));
         Player p(movie.image, src, registered, VEXO_OPEN_ALPHA);
         ASSERT_TRUE(p);
+        EXPECT_EQ(p.h()->OpenFlagWord & VEXO_OPEN_ALPHA, VEXO_OPEN_ALPHA);
         for (uint32_t f = 1; f <= 5; ++f) {
           VexoDoFrame(p.h());
           ASSERT_EQ(p.h()->PreviousFrame, f);
@@ -129,6 +154,49 @@
     }
 }
 
+TEST(FirstGeneration, WithoutAlphaTheColourPlanesDecodeAlone) {
+  for (const NoAlphaCase& c : kNoAlphaCases)
+    for (char revision : std::string(c.revisions)) {
+      const Gen1Movie movie = MakeGen1Movie(revision, 101, 51, 5, c.coded);
+      for (Source src : {Source::kMemory, Source::kFile})
+        for (bool registered : {false, true}) {
+          SCOPED_TRACE(std::string("revision ") + revision + ", " + c.name + ", " + SourceName(src) +
+                       (registered ? ", registered buffers" : ""));
+          Player p(movie.image, src, registered, c.OpenFlags());
+          ASSERT_TRUE(p);
+          EXPECT_EQ((p.h()->HeaderFlags & kHeaderAlpha) != 0, c.coded);
+          EXPECT_EQ(p.h()->OpenFlagWord & VEXO_OPEN_ALPHA, 0u);
+          for (uint32_t f = 1; f <= 5; ++f) {
+            VexoDoFrame(p.h());
+            ASSERT_EQ(p.h()->PreviousFrame, f);
+            p.FrameEnded();
+            const Planes got = p.Decoded(), want = ColourPlanes(movie, f);
+            ASSERT_TRUE(got == want) << "frame " << f << ": " << Difference(got, want);
+            VexoNextFrame(p.h());
+          }
+        }
+    }
+}
+
+TEST(FirstGeneration, SplitDecodingWithoutAlphaKeepsBothShares) {
+  // Revision i: the second slice still has the chroma planes when there is no alpha to decode.
+  for (const NoAlphaCase& c : kNoAlphaCases) {
+    SCOPED_TRACE(c.name);
+    const Gen1Movie movie = MakeGen1Movie('i', 101, 51, 4, c.coded);
+    Player p(movie.image, Source::kMemory, true, c.OpenFlags());
+    ASSERT_TRUE(p);
+    for (uint32_t f = 1; f <= 4; ++f) {
+      EXPECT_EQ(VexoDoFramePlane(p.h(), 0x100), 1u);
+      EXPECT_EQ(VexoDoFramePlane(p.h(), 2), 1u);
+      EXPECT_EQ(VexoDoFramePlane(p.h(), 2), 1u);
+      EXPECT_EQ(VexoDoFramePlane(p.h(), 0x200), 1u);
+      const Planes got = p.Decoded(), want = ColourPlanes(movie, f);
+      ASSERT_TRUE(got == want) << "frame " << f << ": " << Difference(got, want);
+      VexoNextFrame(p.h());
+    }
+  }
+}
+
 TEST(FirstGeneration, CopiesToRgbLikeTheSource) {
   const Gen1Movie movie = MakeGen1Movie('i', 101, 51, 1);
   Player p(movie.image, Source::kMemory, false);
